Holding shift on a controller changes cue, sync and the hot cues, but the browse controls, the beat jump buttons, key lock and the FX select button ignore it. The beat jump size, the pitch range and the stems the effects act on therefore have no controller button, and a long track list goes by one track at a time. With shift held, browsing should move ten tracks, the jump buttons should halve or double the jump size, key lock should cycle the pitch range and FX select should cycle the effect stems. Each changed setting should show in the deck's status line. Without shift, these controls should work as they do now.

The dispatch already has a shift layer, but it is thin. Cue, sync and the hot cues look at shiftHeld; key lock, the browse buttons, the browse knob, FX select and the two beat jump buttons do the same thing whether or not shift is down. A DJ who holds shift and presses one of those gets the plain function, so the modifier is wasted on them.

Meanwhile the objects behind the dispatch offer settings that fit these buttons well. Loops has setBeatJumpBeats, Tempo has setPitchRange and Mixer has cycleEffectStems. The dispatch reads beatJumpBeats for the jump and pitchRange for the pitch fader, yet it changes neither of them. Someone playing from the controller has to go back to the screen to change a jump from 4 beats to 8.

Browsing has a related problem. Both browse buttons call moveBrowse with a fixed 1 or -1, and the knob reduces its delta to a direction, so a delta of 5 moves by one track. That is a sensible default, because a knob's delta is not a reliable count of tracks. In a library of hundreds of tracks, however, it means a lot of turning.

Shift is the right switch for this, because the dispatch already tracks it and the existing pairings set the pattern: shift turns a button into a neighbouring function on the same deck. New action types would be the other route, but they belong to the mapping layer and would need bindings before anyone could use them. With shift, a controller that has these buttons and a shift button gets the functions with its present mapping.

I pair each setting with the button it belongs to. The jump buttons set the jump's own size, back for smaller and forward for larger. Key lock is a tempo switch, so shift with it cycles the pitch range. FX select chooses what the effect controls act on, so shift with it chooses the stems the effects act on.

For the jump size I use a fixed row of 1, 2, 4, 8, 16 and 32 beats and look for the nearest entry above or below the present size. Plain doubling and halving would need its own limits, and halving an odd size would give a length that is not in the row. With the search, a size of 6 goes to 8 or to 4, and a size at the end of the row stays where it is. A size above 32 is also left alone by the forward button, where a clamp would shrink it.

Take a deck with the default jump of 4 beats and shift held. Today the forward button calls beatJump with 4, and the deck moves although the user wanted a longer jump. Afterwards the same press sets the size to 8, shows "Beat jump: 8 beats" and leaves the playhead alone. The next press without shift jumps 8 beats, because the plain branch still reads the deck's own beatJumpBeats.

The pitch range steps through 8, 16 and 50 percent, which are the values Tempo documents, and then returns to 8. I search for the first range wider than the present one and fall back to the first entry, so no separate index has to be kept in step with changes made on screen. The next pitch fader movement is scaled by the new range. What setPitchRange does with a pitch that already lies outside a narrower range is Tempo's decision, and it still has to be checked that it handles this sensibly.

For the effect stems, cycleEffectStems does the stepping and returns the name of the new choice, or an empty string when the deck has no stems loaded. I apply it to the decks covered by the FX channel, with the same channel tests that the plain branch uses for its status text. With both decks covered, each one cycles from its own choice. The branch leaves before selectedEffect advances, so choosing stems never changes the selected effect as a side effect.

These settings have no light on the buttons, so feedback has to come from the status line. After a change I read the jump size and the range back from Loops and Tempo instead of printing the value I asked for. If either object limits the value, the text still tells the truth. A deck without stems gets a message saying so, because a press that silently does nothing looks like a broken mapping.

For browsing, shift turns the step of one track into ten. The knob still uses only the direction of its delta, since multiplying it would make fast turns unpredictable. moveBrowse needs no new logic: it clamps the index plus the step to the list. In a list of 25 with index 3 selected and shift held, a delta of 5 goes to index 4 today and to 13 afterwards. Further turns give 23 and then 24, where the selection stays.

A selection missing from the list also behaves well with the larger step, because moveBrowse looks only at the sign there and starts at the first or the last track. The tests call moveBrowse directly with 1 and -1, and those calls are unaffected. The comments that speak of a single step do need correcting, as they would otherwise be wrong for the shifted case.

The helpers can be free functions in the anonymous namespace, since they need only a feature object, the model and a deck number. That keeps the class interface as it is and the switch readable. I leave the lights alone: key lock's light keeps reporting key lock while shift is held, since a single lamp could not tell three ranges apart anyway.

Tests should press shift, then each of these buttons, and check both the new setting and what must not happen: key lock unchanged, the selected effect unchanged, the position unchanged by a shifted jump button. They should cover both ends of the jump sizes, the return from 50 to 8 percent, and a deck without stems. For browsing, a list longer than ten tracks should show the jump of ten and the stop at each end. Finally, releasing shift should bring the plain functions back.

@@ -39,6 +39,57 @@
 // Reordering one side alone would make the status line name another effect than the one toggled.
 const char* const fxTitles[] = { "Echo", "Reverb", "Crush" };
 
+/// Tracks the browse controls move by while shift is held.
+constexpr int browsePage = 10;
+/// The sizes shift and the beat jump buttons step through, in beats, shortest first.
+constexpr std::array<int, 6> beatJumpSizes { 1, 2, 4, 8, 16, 32 };
+/// The pitch ranges shift and the key lock button cycle through, in percent, narrowest first.
+constexpr std::array<double, 3> pitchRanges { 8.0, 16.0, 50.0 };
+
+/// The next beat jump size above (step 1) or below (step -1) a size.
+int neighbourJumpSize (int beats, int step)
+{
+    // The size need not be in the row: 6 goes up to 8 and down to 4. Where the row has nothing
+    // further in that direction, the size is returned unchanged.
+    if (step > 0)
+    {
+        const auto longer = std::upper_bound (beatJumpSizes.begin(), beatJumpSizes.end(), beats);
+        return longer == beatJumpSizes.end() ? beats : *longer;
+    }
+    const auto notShorter = std::lower_bound (beatJumpSizes.begin(), beatJumpSizes.end(), beats);
+    return notShorter == beatJumpSizes.begin() ? beats : *(notShorter - 1);
+}
+
+/// Makes a deck's beat jump one size longer (step 1) or shorter (step -1) and shows the size.
+void stepBeatJump (Loops& loops, DecksModel& model, int d, int step)
+{
+    loops.setBeatJumpBeats (d, neighbourJumpSize (loops.state (d).beatJumpBeats, step));
+    // Read back, so that the text names the size the deck really has now.
+    const int beats = loops.state (d).beatJumpBeats;
+    model.setStatus (d, juce::String ("Beat jump: ") + juce::String (beats) + (beats == 1 ? " beat" : " beats"));
+}
+
+/// Gives a deck the next wider pitch range, the narrowest after the widest, and shows it.
+void cyclePitchRange (Tempo& tempo, DecksModel& model, int d)
+{
+    const auto wider = std::upper_bound (pitchRanges.begin(), pitchRanges.end(), tempo.state (d).pitchRange);
+    tempo.setPitchRange (d, wider == pitchRanges.end() ? pitchRanges.front() : *wider);
+    // Read back like the beat jump size. The fader applies the new range when it next moves.
+    const int percent = (int) std::lround (tempo.state (d).pitchRange);
+    model.setStatus (d, juce::String ("Pitch range: ") + juce::String (percent) + "%");
+}
+
+/// Moves a deck's filter and effects on to the next choice of stems and shows its name.
+void cycleStemsOfEffects (Mixer& mixer, DecksModel& model, int d)
+{
+    // An empty name means that the deck has no stems to choose from.
+    const juce::String name = mixer.cycleEffectStems (d);
+    if (name.isEmpty())
+        model.setStatus (d, "No stems loaded to choose for the FX");
+    else
+        model.setStatus (d, juce::String ("FX stems: ") + name);
+}
+
 /// A bipolar control from a value 0..1, with a small dead zone around the centre.
 double bipolar (double v, double deadZone)
 {
@@ -148,7 +199,11 @@
                     to.tempo.syncDown (d, shiftHeld);
                     break;
                 case Action::keyLock:
-                    to.tempo.setKeyLock (d, ! to.tempo.state (d).keyLock);
+                    // With shift the button changes the pitch range and leaves key lock as it is.
+                    if (shiftHeld)
+                        cyclePitchRange (to.tempo, model, d);
+                    else
+                        to.tempo.setKeyLock (d, ! to.tempo.state (d).keyLock);
                     break;
                 case Action::hotCue:
                     if (p >= 0 && p <= 7)
@@ -183,10 +238,11 @@
                     break;
                 }
                 case Action::browseUp:
-                    moveBrowse (-1);
+                    // Shift moves by a page, here and for the browse knob in the delta phase.
+                    moveBrowse (shiftHeld ? -browsePage : -1);
                     break;
                 case Action::browseDown:
-                    moveBrowse (1);
+                    moveBrowse (shiftHeld ? browsePage : 1);
                     break;
                 case Action::soundPad:
                     if (onSoundPad)
@@ -211,6 +267,17 @@
                     to.transport.setCue (d);
                     break;
                 case Action::fxSelect:
+                    // With shift the button chooses the stems the effects act on, on each deck the
+                    // FX channel covers, and the selected effect stays. Each deck moves on from
+                    // its own choice, so two decks may show different stems.
+                    if (shiftHeld)
+                    {
+                        if (channel == 0 || channel == 2)
+                            cycleStemsOfEffects (to.mixer, model, 0);
+                        if (channel == 1 || channel == 2)
+                            cycleStemsOfEffects (to.mixer, model, 1);
+                        break;
+                    }
                     // Cycles 0, 1, 2 and back to 0. Only the choice changes here; no effect is
                     // switched on or off. The title is shown on each deck the FX channel covers.
                     selectedEffect = (selectedEffect + 1) % 3;
@@ -224,11 +291,19 @@
                     break;
                 case Action::beatJumpBack:
                     // The jump length is the deck's own setting, negated to go backwards, so both
-                    // jump buttons follow a change of beatJumpBeats.
-                    to.loops.beatJump (d, -to.loops.state (d).beatJumpBeats);
+                    // jump buttons follow a change of beatJumpBeats. With shift the buttons make
+                    // that change, back for shorter and forward for longer, and the deck does not
+                    // jump.
+                    if (shiftHeld)
+                        stepBeatJump (to.loops, model, d, -1);
+                    else
+                        to.loops.beatJump (d, -to.loops.state (d).beatJumpBeats);
                     break;
                 case Action::beatJumpForward:
-                    to.loops.beatJump (d, to.loops.state (d).beatJumpBeats);
+                    if (shiftHeld)
+                        stepBeatJump (to.loops, model, d, 1);
+                    else
+                        to.loops.beatJump (d, to.loops.state (d).beatJumpBeats);
                     break;
                 case Action::loopIn:
                     to.loops.setLoopIn (d);
@@ -378,11 +453,14 @@
 
         case Command::Phase::delta:
             // Jog passes the delta on with its size. Browse uses only the direction, so a delta of
-            // 5 still moves by one track.
+            // 5 still moves by one track, or by one page while shift is held.
             if (a.type == Action::jog)
                 to.transport.jog (d, v);
             else if (a.type == Action::browse)
-                moveBrowse (v > 0 ? 1 : -1);
+            {
+                const int step = shiftHeld ? browsePage : 1;
+                moveBrowse (v > 0 ? step : -step);
+            }
             break;
     }
 }
@@ -599,7 +677,8 @@
     studio.playing().send (e);
 }
 
-// Moves the controller's track selection by one step and brings up the decks screen. The list set
+// Moves the controller's track selection by step tracks, down the list when positive and up when
+// negative (1 or a page from the controls), and brings up the decks screen. The list set
 // by setBrowseList is used when it has entries, otherwise the library's tracks in their own order.
 void ControllerDispatch::moveBrowse (int step)
 {
@@ -614,7 +693,8 @@
     const int i = list.indexOf (selection);
     // A selection missing from the list starts at the first track when moving down and at the last
     // when moving up. Otherwise the move stops at the ends without wrapping: in a list of 5, index
-    // 4 with step 1 stays at 4.
+    // 4 with step 1 stays at 4. A page stops there too: in a list of 25, index 23 with step 10
+    // gives 24.
     const int next = i < 0 ? (step > 0 ? 0 : last) : std::clamp (i + step, 0, last);
     selection = list[next];
     // Reached even when the selection is already at an end and does not move, but not when there
